Make `InstanceHistory::build` cheaper in how it gathers entries. Today it grows a separately allocated list for each instance id that occurs, then copies all of those lists into `entries_`. An event that arrives late is inserted into the middle of its id's list, which shifts the entries behind it, so an id with many late entries costs quadratic time. Gather the entries without a list per id, and keep late events cheap however many there are. The finished history must stay exactly the same, including the order of entries with equal times and the first sighting of each agent.

`InstanceHistory::build` ends with a flat layout: `entries_` holds the entries of all ids one after another, and `starts_` says where each id begins. The way it gets there is not flat. It keeps `lists`, a vector of vectors with one inner vector per instance id that occurs, and grows each of them while it reads events. Only afterwards does it add up the sizes, reserve `entries_` and copy each list over. So every id that occurs costs at least one allocation of its own, and the lists serve only as a staging area for data that belongs in one array.

The second cost is in `insert_in_order`. When an event's time is below that of the list's last entry, the function finds its place with `std::upper_bound` and calls `list.insert`, which moves everything behind that place. One late event in a short list is nothing. But if an id collects n entries and a good share of them arrive late, the moves add up to something proportional to n squared. The comment there already says that events are only roughly time-ordered, so late entries are an expected input.

There is also some duplication. The lambda `add` compares `last_agent[slot]` with the agent, and `add_entry` then makes the same comparison against `list.back()`. The two always agree, because `last_agent[slot]` is refreshed from `list.back().agent` after each call. Once the lists are gone, one record per id can carry that state, and the check is needed in one place only.

The target layout suggests the method: a counting sort by instance id. While reading events I append each accepted entry to a single vector, `pending`, tagged with the slot of its id, and count the entries per slot. When the events are done, the counts give every id's start, and one pass over `pending` puts each entry directly into its final position in `entries_`. Staging then needs one growing vector instead of one per id, and the offsets are known before any entry is placed.

The per-id record, `Holder`, needs the latest entry in time order, the count, the next write position and a flag for whether the entries came in time order. The latest entry takes over from both `last_agent` and `list.back()`. It must follow the same rule as the end of the old list. An event at or after the latest time becomes the new latest. An earlier one does not, because the old code put it before the last element and so left `list.back()` alone. This rule matters because it decides which later events count as a repeat and are skipped.

Late events then only clear `in_order`, and ids with that flag cleared get a `std::stable_sort` by time over their own range once the entries are placed. Stability is what makes this equal to the present insertion. `std::upper_bound` puts a late entry behind every entry with the same time, so equal times end up in the order in which they arrived. The placement pass preserves arrival order within an id, and the stable sort keeps it for equal times. A plain `std::sort` could swap two agents that share a timestamp and so change which of them is the last entry at that time.

Take id 7 with events at time 100 for agent A, 200 for B, 150 for C and 300 for B, in that order. The present lines push A and B, insert C between them, and skip the last event because B is already the agent of the last entry. The list is A at 100, C at 150, B at 200. Under the new lines `pending` receives A, B and C in arrival order. C clears `in_order` but leaves B at 200 as the latest, so the event at 300 is skipped again. The sort then gives A at 100, C at 150, B at 200, the same three entries.

Now let id 3 appear after id 7 with a single entry. It gets slot 1 although its id is lower, so slot order is not id order. The offsets are therefore computed by walking `ids`, which is ascending. `starts_` is 0 up to and including index 3, 1 for indices 4 to 7, and 4 from index 8 on. The old loop arrives at the same numbers by reading `entries_.size()` as it grows. The new one uses a running `start` that advances by each holder's count, and the remainder of `starts_` is filled straight after that loop.

I considered keeping the lists and only appending late entries to them, with a sort at the end. That removes the quadratic case but leaves the many allocations and the second copy. Another option is to sort `pending` as a whole by id and time, but that makes every log pay for a full comparison sort even when its events are in order. Counting by id and sorting only the ranges marked out of order leaves the ordinary case linear.

There are costs to accept. A pending entry takes 24 bytes on a typical 64-bit layout, against 16 for an `Entry`, and `entries_.resize` zeroes the array before it is filled. `Holder` is also wider than the plain array of agents it replaces. With the few hundred ids that the comment gives for a log, the holders are still only some kilobytes, so the frequent repeat check should stay in cache. I have not measured any of this, so a profile on a large log is worth taking.

The collection of `seen` depends on ids being visited in ascending order, because the later stable sort relies on it to prefer the lower id among equal times. The second loop walks `ids` the same way and sorts a range before reading it, so `seen` receives the same records in the same order. With no usable events `ids` is empty, `start` stays 0, every offset is 0 and `entries_` is empty, as it is today. For the highest id, 65535, the final fill still sets the one closing offset.

Tests should pin the results through `resolve` and `first_seen`, since the staging is internal. The useful cases are the late event above, two different agents at the same time under one id, where the later arrival must win, and a late event that shares its time with an earlier entry. A case in which a higher id occurs before a lower one would cover the difference between slot order and id order, and one agent seen at the same time under both ids would cover the tie in first sightings. Callers such as the buff and damage analysis only use those two look-ups and need no adjustment.

@@ -10,47 +10,46 @@
 
 constexpr std::size_t kInstanceIds = 65536;
 
-// Events are only roughly time-ordered; keep the list sorted so look-ups can bisect.
-[[gnu::noinline]] void insert_in_order(std::vector<InstanceHistory::Entry>& list, std::uint64_t time,
-                                       std::uint64_t agent) {
-  auto at = std::upper_bound(list.begin(), list.end(), time,
-                             [](std::uint64_t t, const InstanceHistory::Entry& e) { return t < e.time; });
-  list.insert(at, {time, agent});
-}
+// An entry as read from the events, not yet placed among those of its instance id.
+struct PendingEntry {
+  InstanceHistory::Entry entry;
+  std::uint32_t slot;  // the id's position among the holders
+};
 
-// The common cases (the id's agent repeats, or a later entry) stay inline.
-inline void add_entry(std::vector<InstanceHistory::Entry>& list, std::uint64_t time, std::uint64_t agent) {
-  if (!list.empty()) {
-    const InstanceHistory::Entry& last = list.back();
-    if (last.agent == agent) return;
-    if (time < last.time) return insert_in_order(list, time, agent);
-  }
-  list.push_back({time, agent});
-}
+// What building tracks for each instance id that occurs.
+struct Holder {
+  InstanceHistory::Entry latest;  // the id's last entry in time order
+  std::uint32_t count;            // how many entries it has
+  std::uint32_t next;             // where its next entry is placed
+  bool in_order;                  // whether its entries came in time order
+};
 
 }  // namespace
 
 InstanceHistory InstanceHistory::build(std::span<const CombatEvent> events) {
-  // A list only for the ids that occur: a log uses a few hundred of the 65536, and a small log
+  // A holder only for the ids that occur: a log uses a few hundred of the 65536, and a small log
   // should not pay for the rest.
   constexpr std::uint32_t kUnused = 0xffffffffu;
-  std::vector<std::uint32_t> slot_of(kInstanceIds, kUnused);  // instance id -> position in `lists`
-  std::vector<std::vector<Entry>> lists;
-  // Per list, the agent of its last entry, side by side: most events name an id's current agent
-  // again, and this answers that without reaching into the list.
-  std::vector<std::uint64_t> last_agent;
+  std::vector<std::uint32_t> slot_of(kInstanceIds, kUnused);  // instance id -> position in `holders`
+  std::vector<Holder> holders;
+  std::vector<PendingEntry> pending;  // the entries of all ids, in the order of the events
   const auto add = [&](std::uint16_t id, std::uint64_t time, std::uint64_t agent) {
     std::uint32_t& slot = slot_of[id];
     if (slot == kUnused) {
-      slot = std::uint32_t(lists.size());
-      lists.emplace_back();
-      last_agent.push_back(agent);
-    } else if (last_agent[slot] == agent) {
-      return;
+      slot = std::uint32_t(holders.size());
+      holders.push_back({{time, agent}, 0, 0, true});
+    } else if (holders[slot].latest.agent == agent) {
+      return;  // most events name an id's current agent again
     }
-    std::vector<Entry>& list = lists[slot];
-    add_entry(list, time, agent);
-    last_agent[slot] = list.back().agent;
+    Holder& holder = holders[slot];
+    // Events are only roughly time-ordered: a late one is sorted into place at the end.
+    if (time < holder.latest.time) {
+      holder.in_order = false;
+    } else {
+      holder.latest = {time, agent};
+    }
+    ++holder.count;
+    pending.push_back({{time, agent}, slot});
   };
   for (const auto& e : events) {
     // Extension records reuse the instance fields for their own data.
@@ -67,19 +66,32 @@
 
   InstanceHistory h;
   h.starts_.resize(kInstanceIds + 1);
-  std::size_t total = 0;
-  for (const auto& list : lists) total += list.size();
-  h.entries_.reserve(total);
-  // Walk the ids that occur ascending (the lists in id order, and so that a stable sort by
-  // (agent, time) leaves, for each agent, the earliest entry first and, among equal times, the
-  // one under the lower id); the ids between them start where the next list does.
-  std::vector<AgentFirstSeen> seen;
+  // The counts give where each id's entries begin; the ids that do not occur start where the next
+  // one that does starts.
+  std::uint32_t start = 0;
   std::size_t filled = 0;  // starts_ is set below this id
   for (const std::uint16_t id : ids) {
-    std::fill(h.starts_.begin() + std::ptrdiff_t(filled), h.starts_.begin() + id + 1, std::uint32_t(h.entries_.size()));
+    std::fill(h.starts_.begin() + std::ptrdiff_t(filled), h.starts_.begin() + id + 1, start);
     filled = std::size_t(id) + 1;
-    const std::vector<Entry>& entries = lists[slot_of[id]];
-    h.entries_.insert(h.entries_.end(), entries.begin(), entries.end());
+    Holder& holder = holders[slot_of[id]];
+    holder.next = start;
+    start += holder.count;
+  }
+  std::fill(h.starts_.begin() + std::ptrdiff_t(filled), h.starts_.end(), start);
+  // Each entry goes straight to its id's range, where the order of the events is kept.
+  h.entries_.resize(pending.size());
+  for (const PendingEntry& p : pending) h.entries_[holders[p.slot].next++] = p.entry;
+  // Walk the ids that occur ascending, so that a stable sort by (agent, time) leaves, for each
+  // agent, the earliest entry first and, among equal times, the one under the lower id.
+  std::vector<AgentFirstSeen> seen;
+  for (const std::uint16_t id : ids) {
+    const Holder& holder = holders[slot_of[id]];
+    const std::span<Entry> entries(h.entries_.data() + h.starts_[id], holder.count);
+    // Look-ups bisect by time; entries with equal times stay in the order of the events.
+    if (!holder.in_order) {
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    }
     for (const auto& entry : entries) {
       if (entry.agent == 0) continue;
       seen.push_back({entry.agent, {entry.time, static_cast<std::uint16_t>(id)}});
@@ -92,7 +104,6 @@
                          [](const AgentFirstSeen& a, const AgentFirstSeen& b) { return a.agent == b.agent; }),
              seen.end());
   seen.shrink_to_fit();
-  std::fill(h.starts_.begin() + std::ptrdiff_t(filled), h.starts_.end(), std::uint32_t(h.entries_.size()));
   h.first_seen_ = std::move(seen);
   return h;
 }
